The kanban flow adds a task through the dialog, then opens it again by tapping its card, but what follows is a deletion. No changed task is saved on the way, so an edit that loses the due date, creates a second task or moves the card to another row would go unnoticed. The test should change the title of the task it has just added, save it, and confirm that the same task is still in its place. It should also confirm that an edit abandoned with the dialog's cancel button leaves the board alone and writes nothing to disk.

The present flow types "Graisser le tour" into the empty title field, picks a date and a colour, saves, and waits until that title is in column 0. The next step opens the task by a tap, and its comment already says what for: delete, answered "Annuler". So the dialog is used to create a task and to remove one, and between those two steps nobody saves a change to a task that already exists. That is the gap I want to close, because editing is the ordinary reason to tap a card.

Saving an edit can go wrong in ways that saving a new task cannot. The dialog could open with an empty title, it could forget the due date, or the save could store a second record beside the first. With the present lines, a broken edit that left two tasks behind would never be exercised: the flow goes from one saved title, "Graisser le tour" in column 0, straight to the deletion steps. I want the flow to pass through an edit before it gets there.

The least disruptive way is to let the task start under another title. It is added as "Graisser la fraiseuse", and the edit turns it into "Graisser le tour". From then on the deletion steps find exactly the title they expect, so they stay as they are and also run on an edited task. Editing a seeded task instead would make me rely on its having a due date, which I would still have to check. The task added here certainly has one, because the flow has just gone through the date picker.

After the save I check several things. Suppose the new task is at row 2 of the first column: "Graisser la fraiseuse" has index 2 before the edit, and "Graisser le tour" must have index 2 after it. The old title must then be in no column, which columnOf reports as -1. The service must hold six tasks, because the flow ends with five once this one is deleted. A save that made a duplicate would give seven, and the total would show it even if the titles looked right. Before typing, I also check that the dialog shows the old title and today's date as the due date.

The base class has typeInto, which clicks a field, selects everything and types, but it looks for the field under the current screen. Popups live in the window's overlay, so it cannot find the dialog's title field. I therefore need the same gesture with the field looked up through findInWindow. Selecting all matters here: a click in the middle of an existing title followed by plain typing would insert the new text into the old one. On the empty field of a new task, selecting all is harmless, so the add step can use the same helper.

Timing needs some care. A list view creates its delegates on its next polish, so a card may not exist yet at the moment its title is in the model. Opening a task should therefore wait for the card before clicking it. For the same reason the edit ends by waiting for the card of "Graisser le tour", because the deletion step that follows clicks that card straight away.

The cancelled edit deserves a test function of its own, on a fresh session, so that its write count is not mixed with the writes of adding and saving. It opens kOil, types "Graisser les rails" over the title and presses taskCancelButton. Afterwards kOil must still be in column 0, the other title must be in no column, and the number of Write operations counted by the fault file system must equal the number taken before the dialog opened. A short wait comes before these checks, so that a late write has time to appear. This case needs no due date, so a seeded task is fine here.

I leave out what the user is told after a successful edit, because I would have to guess the wording. The same goes for an edit that the disk refuses: its message would have to be checked first. Everything I do check follows from what an edit means: one task, the same row, the new title, and no trace when the user gives up.

@@ -112,6 +112,26 @@
   QPoint emptyPlaceIn(int status) {
     QQuickItem* panel = column(status);
     return panel->mapToScene(QPointF(panel->width() / 2, panel->height() - 40)).toPoint();
+  }
+
+  QQuickItem* titleInput() {
+    return findInWindow(root(), QStringLiteral("titleField"))->property("input").value<QQuickItem*>();
+  }
+
+  // Opens a task by a tap on its card, once the view has made the card.
+  void openTask(const QString& title) {
+    QTRY_VERIFY(cardOf(title));
+    clickItem(window(), cardOf(title));
+    QTRY_VERIFY(popupOpen("taskDialog"));
+  }
+
+  // typeInto() for the dialog's title: the dialog is not under the screen.
+  void typeTitle(const QString& text) {
+    QQuickItem* input = titleInput();
+    clickItem(window(), input);
+    QTRY_VERIFY(input->hasActiveFocus());
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    typeText(window(), text);
   }
 
   void openBoard() {
@@ -223,8 +243,8 @@
     QTRY_COMPARE(shownMessage(root()), QStringLiteral("Veuillez remplir le titre et la date de fin."));
     QVERIFY(popupOpen("taskDialog"));
 
-    clickItem(window(), findInWindow(root(), QStringLiteral("titleField"))->property("input").value<QQuickItem*>());
-    typeText(window(), QStringLiteral("Graisser le tour"));
+    const QString draft = QStringLiteral("Graisser la fraiseuse");
+    typeTitle(draft);
     QVERIFY(click("dueRow"));
     QTRY_VERIFY(popupOpen("datePicker"));
     QVERIFY(click("okButton"));
@@ -243,8 +263,22 @@
 
     QVERIFY(click("taskSaveButton"));
     QTRY_VERIFY(!popupVisible("taskDialog"));
-    QTRY_COMPARE(columnOf(QStringLiteral("Graisser le tour")), 0);
+    QTRY_COMPARE(columnOf(draft), 0);
     QCOMPARE(titlesIn(0), storedTitlesIn(KanbanStatus::todo));
+
+    // Another title, saved: the same task, at the same place of its column.
+    const auto row = titlesIn(0).indexOf(draft);
+    openTask(draft);
+    QCOMPARE(titleInput()->property("text").toString(), draft);
+    QCOMPARE(findInWindow(root(), QStringLiteral("dueText"))->property("text").toString(),
+             QStringLiteral("Date de fin: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    typeTitle(QStringLiteral("Graisser le tour"));
+    QVERIFY(click("taskSaveButton"));
+    QTRY_VERIFY(!popupVisible("taskDialog"));
+    QTRY_COMPARE(titlesIn(0).indexOf(QStringLiteral("Graisser le tour")), row);
+    QCOMPARE(columnOf(draft), -1);
+    QCOMPARE(service()->kanbanTasks().size(), size_t(6));
+    QTRY_VERIFY(cardOf(QStringLiteral("Graisser le tour")));
 
     // Open it by a tap; delete, answered "Annuler": both dialogs close and
     // the task stays.
@@ -271,6 +305,20 @@
     QTRY_VERIFY(!popupVisible("taskDialog"));
     QTRY_COMPARE(columnOf(QStringLiteral("Graisser le tour")), -1);
     QCOMPARE(service()->kanbanTasks().size(), size_t(5));
+  }
+
+  // An edit given up with the cancel button: the typed title is dropped.
+  void cancelledEditWritesNothing() {
+    openBoard();
+    const int writes = session().faults->count(vessa::FaultFileSystem::Operation::Write);
+    openTask(kOil);
+    typeTitle(QStringLiteral("Graisser les rails"));
+    QVERIFY(click("taskCancelButton"));
+    QTRY_VERIFY(!popupVisible("taskDialog"));
+    QTest::qWait(100);
+    QCOMPARE(columnOf(kOil), 0);
+    QCOMPARE(columnOf(QStringLiteral("Graisser les rails")), -1);
+    QCOMPARE(session().faults->count(vessa::FaultFileSystem::Operation::Write), writes);
   }
 
   // The dialog from the keyboard: Tab goes round the fields and buttons in
